The property test compares the contents of the free-piece tree with the model, but it never queries the tree's searches directly. A wrong answer at an exact header or an exact capacity is only noticed if a random step happens to land on that boundary. At regular steps, the neighbour and first-fit searches should be compared with the model at those boundaries, including when no piece qualifies.

After each step the loop asserts that `dof__TreeList(f->last)` equals `model.free`, and on every tenth step it calls `ExpectSoundTree`. Both look at what the tree holds. Neither calls `dof__TreeBefore`, `dof__TreeAfter` or `dof__TreeFirstFit`, the searches that allocation and freeing probably rely on. These searches are covered only indirectly, through whatever sizes and offsets the random operations produce, and a random size rarely equals the capacity of a free piece.

Take a free list of {0, 100} and {400, 250}. Suppose first fit wrongly required a capacity strictly greater than the size. A request for 100 would then find the piece at 400 instead of the one at 0. The list comparison and the soundness check still pass, because the tree itself is correct. With the new check, size 100 must give header 0, size 101 must give 400, and size 251 must give none. For the neighbours, the last piece before 400 is the one at 0, the last before 401 is the one at 400, and there is no piece after 400. This pins down that both comparisons are strict, as the declarations of the two functions promise.

I put this in a helper, `ExpectSearches`, which derives its expected answers from the sorted vector in `Model`. Reading them from the tree's own nodes would be weaker, because the reference would then share the structure under test. I also prefer this to making the random allocations favour exact fits. That would change the operation sequence of every existing seed, and it would still leave the neighbour searches without a direct check. The helper draws nothing from `rng`, so the sequences stay as they are.

A search returns an entry index, and -1 means none. The helper turns the index into a header offset and uses `DOF_NO_OFFSET` for none. That value cannot be mistaken for a real piece, whereas 0 is a valid header. The query at `hdr - 1` is skipped for a piece at offset 0, where the subtraction would wrap around. An empty free list gives the loop nothing to visit, so two queries run outside it: the last piece before `DOF_NO_OFFSET` and the first fit for one byte. On an empty tree both must answer none. On a filled tree they must give the last piece and the first piece large enough.

The call goes beside `ExpectSoundTree` on every tenth step, after the assertion that the tree and the model hold the same pieces, so a failure points at a search and not at different contents. The first-fit reference is a linear walk for each queried size, which makes the helper quadratic in the number of free pieces. That is one more reason not to run it on every step. The assertions stop the helper at its first mismatch, and inside the loop they name the header or size concerned.

@@ -97,6 +97,38 @@
   for (int32_t s = c->spare; s >= 0; s = c->entries[(size_t)s].left) spares++;
   EXPECT_EQ(count, c->nfree);
   EXPECT_EQ(count + spares, (int64_t)c->entries.size());
+}
+
+/* The tree's searches answer as a walk over the model's sorted pieces
+** does, at and next to every header and capacity. */
+void ExpectSearches(const DOF_CLASS *c, const Model &model) {
+  const auto &want = model.free;
+  auto Hdr = [&](int32_t e) -> uint32_t {
+    return e < 0 ? DOF_NO_OFFSET : c->entries[(size_t)e].hdr;
+  };
+  auto FirstFit = [&](uint32_t size) -> uint32_t {
+    for (const auto &p : want)
+      if (p.second >= size) return p.first;
+    return DOF_NO_OFFSET;
+  };
+  for (size_t i = 0; i < want.size(); i++) {
+    auto [hdr, cap] = want[i];
+    uint32_t prev = i > 0 ? want[i - 1].first : DOF_NO_OFFSET;
+    uint32_t next = i + 1 < want.size() ? want[i + 1].first : DOF_NO_OFFSET;
+    ASSERT_EQ(Hdr(dof__TreeBefore(c, hdr)), prev) << "header " << hdr;
+    ASSERT_EQ(Hdr(dof__TreeBefore(c, hdr + 1)), hdr) << "header " << hdr;
+    ASSERT_EQ(Hdr(dof__TreeAfter(c, hdr)), next) << "header " << hdr;
+    if (hdr > 0) {
+      ASSERT_EQ(Hdr(dof__TreeAfter(c, hdr - 1)), hdr) << "header " << hdr;
+    }
+    for (uint32_t size : {cap, cap + 1})
+      ASSERT_EQ(Hdr(dof__TreeFirstFit(c, size)), FirstFit(size))
+          << "size " << size;
+  }
+  /* These two also ask an empty tree. */
+  ASSERT_EQ(Hdr(dof__TreeBefore(c, DOF_NO_OFFSET)),
+            want.empty() ? DOF_NO_OFFSET : want.back().first);
+  ASSERT_EQ(Hdr(dof__TreeFirstFit(c, 1)), FirstFit(1));
 }
 
 /* Every byte of [0, end) belongs to exactly one live or free piece. */
@@ -185,7 +217,10 @@
       }
     }
     ASSERT_EQ(dof__TreeList(f->last), model.free) << "step " << step;
-    if (step % 10 == 0) ExpectSoundTree(f->last);
+    if (step % 10 == 0) {
+      ExpectSoundTree(f->last);
+      ExpectSearches(f->last, model);
+    }
     if (step % 100 == 0) ExpectTiling(f, live);
   }
   ExpectTiling(f, live);
